While the user edits the pressure configuration, the page gives no sign whether its boxes are still acceptable. An unacceptable entry only comes up at the next input check, as a message with a bare box number. Red marks from a loaded file do not follow edits, and the range tooltips keep the old decimals after the decimals box changes.

On a complete table, the page should say at once which box would be refused first and its range, if it has one, and let the user jump there. Marks and tooltips should follow the user's edits. Writing, saving and the check's message stay as they are.

The page only judges its boxes when something calls KDX82_KonfigWert_CheckEingaben. That function collects the box texts and indices, hands them to KDX82_Pruefen together with tabelle, and shows text 714 if a box fails. The only pointer to the box is its number, appended to f.Caption in the message title, plus the focus when the box is visible. Until then the user types without any feedback.

The handler for user changes explains why. The bearbeiten lambda returns when fuellen or bearbeitet is set, and otherwise sets bearbeitet and emits UngeschriebenesGeaendert. It never looks at what the boxes now hold. From the second change on it does nothing at all, because bearbeitet is already true.

The red marks have the same gap. Markieren paints the boxes from Unterschiede, which compares table values, and typing does not change the table. Suppose a loaded file has 8 for a parameter and the instrument holds 5, so the box is red. The user types 5. Under the present lines the box stays red until something takes the boxes into the table and calls Markieren again. With the new lines the box gets the default palette on that keystroke, provided the check reaches that box, and typing 8 again makes it red again.

The tooltips go stale in a worse way, because they end up stating a wrong limit. BereicheZeigen formats p.min and p.max with the current index of the box that p.stellenVon refers to, but a change in that box does not run it. Take limits of 0 and 9999 as an example. With index 0 the tooltip gives 9999 as the maximum. When the user then chooses index 2, the value is shown with two decimals and the real maximum is 99.99, yet the tooltip still says 9999. After the change, the same choice rebuilds the tooltip with 99.99.

The check itself is already suitable for live use. KDX82_Pruefen takes the inputs and a table and returns the first failing index, so I can run it on a copy of tabelle and throw the copy away. The rules then exist in one place, and the page predicts exactly the answer the next real check would give. Writing separate validators per box would duplicate limits, the cross-section coding and the decimals, and would drift away from the check sooner or later.

Calling KDX82_KonfigWert_CheckEingaben on every change is not an option. It shows a message box, moves the focus, takes values into the real table and can rewrite box 12 while the user is still typing in it. The live run has to ignore the returned box12 text, and it does. What the two paths can share is the collecting of the inputs, so that moves into EingabenLesen. The unknown unit code still goes in only while its extra entry is selected.

Calling Markieren from the change handler would be tempting too, but it emits UngeschriebenesGeaendert on every call. The handler deliberately sends that signal once per run of edits, and the window renews its marks on it. So I separate the painting from the signal: BoxenFaerben only sets palettes, Markieren uses it for the real table, and the handler uses it for the copy. The handler's early return on bearbeitet moves behind this work, so the signal count stays the same.

For the message I use a line below the buttons. Placing it above them would make the buttons jump while someone types. It shows text 714, the parameter's caption and the range from the tooltip, so no new entry in the text table is needed. The caption of the refused box also turns bold. I avoid the box's own colours for this, since red already means that a value differs from the instrument. A choice box or a parameter without real limits has no range text, and then the line ends after the caption.

BereicheZeigen is the natural home for that line, because it already owns the ranges and SetzeTexte already calls it after refilling the lists. A language change therefore translates the line as well. I let SetzeVollstaendig call it too, which covers the end of a complete read, a file load and the reset. While vollstaendig is false no box is judged, so an unread page shows neither the line nor a bold caption. The class has no member for the label, so the page finds it by its object name, as it gives one to every control anyway.

Markieren calls BereicheZeigen as well. The transfer code shows single values in their boxes again through WertZeigen and probably does so after a write, and Markieren is the point where the page settles afterwards. The check does the same when it rewrites box 12, because that happens under fuellen and the change handler stays silent then. Judging twice in a row costs little: it is one pass over eighteen values.

A refused box can sit in a frame that is currently hidden. The message then leaves the user with a number and no focus. The new line at least names the parameter, and it offers a link only when the box is visible within frm_KDX82Konf. I test against that frame and not the page, because the frame itself may still be hidden when a read completes. For the unit and calculation boxes this relies on QComboBox emitting currentIndexChanged before currentTextChanged, so the frames have already switched when the line is built.

The jump needs one more thing. Everything sits in a QScrollArea, and a plain setFocus does not scroll, so the focus can land on a box outside the visible part. BoxAnspringen sets the focus and then calls ensureWidgetVisible. The failed check uses the same function, so its message also leads to a box the user can actually see. It keeps the isVisibleTo condition, so a hidden box still receives no focus.

There are limits I accept. KDX82_Pruefen stops at the first invalid box, so the line names one box at a time and moves on once that one is corrected. When a box fails to convert, the entries behind it keep their table values in the copy, so their marks follow the table until the failing box is valid. That is also what a compare shows today after a failed check. While a box is briefly empty during typing, the line may appear for a moment, which is honest, since a check at that moment would probably refuse it.

A test should load a file over a known instrument copy, type the instrument's value into a red box and expect the default palette without any compare. It should type a value above a limit, expect lbl_82Eingabe to be shown with the caption of that parameter, and expect tabelle to be unchanged and no message recorded. It should change a decimals box and read the new maximum in the tooltip. Finally, it should count UngeschriebenesGeaendert over several edits and still find one, and expect the line to be gone after Zuruecksetzen.

@@ -6,7 +6,9 @@
  * the boxes against it through KDX82_Pruefen. fuellen is set while the page changes boxes itself,
  * so those changes neither count as edits nor switch frames through the signals. bearbeitet,
  * dateiGeladen, vollstaendig and geraetWerte together decide HatUngeschriebenes, the compare
- * button and the red marks.
+ * button and the red marks. Every change of the user's is also judged at once on a copy of the
+ * table: the red marks follow the boxes, and a line under the buttons names the first box that
+ * the input check would refuse, without a message and without touching tabelle.
  */
 #include "pressure/PressurePage.h"
 
@@ -54,6 +56,86 @@
     auto* b = new QPushButton(eltern);
     b->setObjectName(name);
     return b;
+}
+
+using KonfigWerte = std::array<qint32, KDX82_Anzahl>;
+using KonfigBoxen = std::array<QComboBox*, KDX82_Anzahl>;
+
+// The line that names the box the input check would refuse; the page finds it by this name.
+const QString NameEingabe = QStringLiteral("lbl_82Eingabe");
+
+// The boxes as they stand, in the form the input check reads. einheitFremd is the unknown unit
+// code, given only while its extra entry is selected.
+KDX82Eingaben EingabenLesen(const KonfigBoxen& boxen, const std::array<QRadioButton*, 3>& licht,
+                            const QCheckBox* mittelung, std::optional<qint32> einheitFremd) {
+    KDX82Eingaben e;
+    // The same mapping as BacklightKlick: the first option gives 0, the third 2, otherwise 1.
+    e.backlight = licht[0]->isChecked() ? 0 : licht[2]->isChecked() ? 2 : 1;
+    e.tAvg = mittelung->isChecked();
+    for (int n = 0; n < KDX82_Anzahl; ++n) {
+        e.text[n] = boxen[n]->currentText();
+        e.listenIndex[n] = boxen[n]->currentIndex();
+    }
+    e.einheitFremd = einheitFremd;
+    return e;
+}
+
+// The indices at which the two value lists differ.
+QList<int> AbweichendeWerte(const KonfigWerte& werte, const KonfigWerte& geraet) {
+    QList<int> anders;
+    for (int n = 0; n < KDX82_Anzahl; ++n)
+        if (werte[n] != geraet[n])
+            anders << n;
+    return anders;
+}
+
+// Red text and button text for the boxes in anders, the default palette for every other box.
+void BoxenFaerben(const KonfigBoxen& boxen, const QList<int>& anders) {
+    for (int n = 0; n < KDX82_Anzahl; ++n) {
+        if (anders.contains(n)) {
+            QPalette rot = boxen[n]->palette();
+            rot.setColor(QPalette::Text, Qt::red);
+            rot.setColor(QPalette::ButtonText, Qt::red);
+            boxen[n]->setPalette(rot);
+        } else {
+            boxen[n]->setPalette(QPalette());
+        }
+    }
+}
+
+// The allowed range and unit of an editable box; empty for choice boxes and for parameters whose
+// min is not below their max.
+QString BereichText(const KDX82Parameter& p, const KonfigBoxen& boxen) {
+    if (p.Auswahl() || p.min >= p.max)
+        return QString();
+    // A parameter whose decimals come from another box formats its range with that box's
+    // current index; with no selection (-1), 0 decimals are used.
+    const int dezimalIndex = p.stellenVon >= 0 ? qMax(0, boxen[p.stellenVon]->currentIndex()) : 0;
+    return TextFor(484)
+        .arg(KDX82_WertText(p.index, p.min, dezimalIndex), KDX82_WertText(p.index, p.max, dezimalIndex),
+             p.einheit.Text())
+        .trimmed();
+}
+
+// The line about refused box n: the check's own text, then the parameter's name and its range.
+// The name is a link with the box's index while the user can get to the box.
+QString EingabeText(int n, const QString& name, const QString& bereich, bool erreichbar) {
+    QString box = name.toHtmlEscaped();
+    if (erreichbar)
+        box = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(n), box);
+    QString text = TextFor(714).toHtmlEscaped() + QLatin1String("<br>") + box;
+    if (!bereich.isEmpty())
+        text += QLatin1String(": ") + bereich.toHtmlEscaped();
+    return text;
+}
+
+// Puts the focus on a box the page shows and scrolls it into view; setFocus alone does not scroll.
+void BoxAnspringen(QComboBox* box, QWidget* seite) {
+    if (!box->isVisibleTo(seite))
+        return;
+    box->setFocus();
+    if (auto* rollen = seite->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        rollen->ensureWidgetVisible(box);
 }
 
 } // namespace
@@ -208,6 +290,16 @@
     knoepfe->addWidget(btn_82Konf_vergleichen);
     knoepfe->addStretch(1);
     konf->addLayout(knoepfe);
+
+    // Under the buttons, so that they keep their place when the line comes and goes while the
+    // user types. BereicheZeigen fills, shows and hides it.
+    auto* eingabe = new QLabel(frm_KDX82Konf);
+    eingabe->setObjectName(NameEingabe);
+    eingabe->setTextFormat(Qt::RichText);
+    eingabe->setWordWrap(true);
+    connect(eingabe, &QLabel::linkActivated, this,
+            [this](const QString& link) { BoxAnspringen(cmb_82Konfig.at(link.toInt()), this); });
+    konf->addWidget(eingabe);
     spalte->addWidget(frm_KDX82Konf);
 
     // Read and tare stay usable while the configuration frame is hidden.
@@ -240,9 +332,23 @@
     connect(btn_82Konf_vergleichen, &QPushButton::clicked, this, [this] { VergleichZeigen(); });
     // Any change the user makes in the boxes is an edit until the next read or whole write.
     const auto bearbeiten = [this] {
-        // While fuellen is set, the change is the page's own. Once bearbeitet is set, the signal
-        // has already gone out, so it is sent once until the flag is cleared.
-        if (fuellen || bearbeitet)
+        // While fuellen is set, the change is the page's own.
+        if (fuellen)
+            return;
+        // The marks a compare would paint now, from a copy: tabelle takes the boxes only in
+        // KDX82_KonfigWert_CheckEingaben. Markieren is not used, as it emits on every call.
+        KDX82Tabelle probe = tabelle;
+        KDX82_Pruefen(EingabenLesen(cmb_82Konfig, opt_backlight, chk_82tAVG,
+                                    FremdeEinheitGewaehlt() ? einheitFremd : std::nullopt),
+                      probe);
+        BoxenFaerben(cmb_82Konfig, dateiGeladen && geraetWerte
+                                       ? AbweichendeWerte(probe.KDX82_KonfigWert, *geraetWerte)
+                                       : QList<int>());
+        // A combo box reports its index before its text, so the frames have already switched.
+        BereicheZeigen();
+        // Once bearbeitet is set, the signal has already gone out, so it is sent once until the
+        // flag is cleared.
+        if (bearbeitet)
             return;
         bearbeitet = true;
         emit UngeschriebenesGeaendert();
@@ -296,7 +402,8 @@
         cmb_82Konfig[BoxMittelung]->setEditText(TextFor(891));
     frm_USER->setTitle(TextFor(611));
     lbl_82Hinweis->setText(TextFor(489));
-    // The tooltips contain the translated unit text, so they are rebuilt for the new language.
+    // The tooltips and the line about a refused box contain translated texts, so they are rebuilt
+    // for the new language.
     BereicheZeigen();
     frm_CALC[1]->setTitle(TextFor(617));
     frm_CALC[2]->setTitle(TextFor(618));
@@ -342,24 +449,43 @@
     lbl_82Hinweis->setVisible(!ja);
     btn_82Konf_speichern->setEnabled(ja);
     btn_82Konf_save->setEnabled(ja);
+    // A complete table brings its own decimals and is judged at once; an incomplete one is not.
+    BereicheZeigen();
     VergleichFreigeben();
 }
 
 void PressurePage::BereicheZeigen() {
     // The editable boxes name their allowed range and unit; a choice box shows its choices.
     for (const KDX82Parameter& p : KDX82_Parameter()) {
-        // Choice boxes and parameters whose min is not below their max get no tooltip.
-        if (p.Auswahl() || p.min >= p.max)
+        const QString bereich = BereichText(p, cmb_82Konfig);
+        if (!bereich.isEmpty())
+            cmb_82Konfig[p.index]->setToolTip(bereich);
+    }
+    // The input check on a copy of the table tells which box it would refuse first, without its
+    // message and without taking the boxes over. Boxes without a complete table are not judged.
+    int fehler = -1;
+    if (vollstaendig) {
+        KDX82Tabelle probe = tabelle;
+        fehler = KDX82_Pruefen(EingabenLesen(cmb_82Konfig, opt_backlight, chk_82tAVG,
+                                             FremdeEinheitGewaehlt() ? einheitFremd : std::nullopt),
+                               probe)
+                     .fehler;
+    }
+    // The refused box has a bold caption; red is kept for differences from the instrument.
+    for (int n = 0; n < KDX82_Anzahl; ++n) {
+        QFont schrift = LabelName[n]->font();
+        if (schrift.bold() == (n == fehler))
             continue;
-        // A parameter whose decimals come from another box formats its range with that box's
-        // current index; with no selection (-1), 0 decimals are used.
-        const int dezimalIndex = p.stellenVon >= 0 ? qMax(0, cmb_82Konfig[p.stellenVon]->currentIndex()) : 0;
-        cmb_82Konfig[p.index]->setToolTip(TextFor(484)
-                                              .arg(KDX82_WertText(p.index, p.min, dezimalIndex),
-                                                   KDX82_WertText(p.index, p.max, dezimalIndex),
-                                                   p.einheit.Text())
-                                              .trimmed());
-    }
+        schrift.setBold(n == fehler);
+        LabelName[n]->setFont(schrift);
+    }
+    auto* eingabe = findChild<QLabel*>(NameEingabe);
+    // Visible within the configuration frame, which may itself still be hidden here.
+    eingabe->setText(fehler < 0 ? QString()
+                                : EingabeText(fehler, LabelName[fehler]->text(),
+                                              BereichText(KDX82_Parameter()[fehler], cmb_82Konfig),
+                                              cmb_82Konfig[fehler]->isVisibleTo(frm_KDX82Konf)));
+    eingabe->setVisible(fehler >= 0);
 }
 
 void PressurePage::UserRahmen() {
@@ -450,17 +576,9 @@
 }
 
 qint16 PressurePage::KDX82_KonfigWert_CheckEingaben() {
-    KDX82Eingaben e;
-    // The same mapping as BacklightKlick: the first option gives 0, the third 2, otherwise 1.
-    e.backlight = opt_backlight[0]->isChecked() ? 0 : opt_backlight[2]->isChecked() ? 2 : 1;
-    e.tAvg = chk_82tAVG->isChecked();
-    for (int n = 0; n < KDX82_Anzahl; ++n) {
-        e.text[n] = cmb_82Konfig[n]->currentText();
-        e.listenIndex[n] = cmb_82Konfig[n]->currentIndex();
-    }
     // The unknown unit code goes to the check only while its extra entry is selected.
-    if (FremdeEinheitGewaehlt())
-        e.einheitFremd = einheitFremd;
+    const KDX82Eingaben e = EingabenLesen(cmb_82Konfig, opt_backlight, chk_82tAVG,
+                                          FremdeEinheitGewaehlt() ? einheitFremd : std::nullopt);
     const KDX82Pruefung pruefung = KDX82_Pruefen(e, tabelle);
     // The check can hand back a text for box 12; it is written under fuellen, so it does not count
     // as an edit.
@@ -468,15 +586,15 @@
         fuellen = true;
         const auto ende = qScopeGuard([this] { fuellen = false; });
         cmb_82Konfig[12]->setEditText(*pruefung.box12);
+        // The change handler is silent under fuellen, so the new text is judged here.
+        BereicheZeigen();
     }
     // fehler is the index of the box that failed, or negative when none did. The message gives
     // that number after the caption, and focus moves only to a box the user can see.
     if (pruefung.fehler >= 0) {
         Meldung(TextFor(714), f.Caption + QLatin1Char(' ') + QString::number(pruefung.fehler),
                 MeldungSymbol::Ausruf);
-        QComboBox* box = cmb_82Konfig[pruefung.fehler];
-        if (box->isVisibleTo(this))
-            box->setFocus();
+        BoxAnspringen(cmb_82Konfig[pruefung.fehler], this);
     }
     return pruefung.Ergebnis();
 }
@@ -501,18 +619,9 @@
 void PressurePage::Markieren() {
     // Red text and button text for each box whose table value differs from the instrument's while
     // a file is loaded; every other box gets the default palette back.
-    const QList<int> anders = Unterschiede();
-    for (int n = 0; n < KDX82_Anzahl; ++n) {
-        QComboBox* box = cmb_82Konfig[n];
-        if (anders.contains(n)) {
-            QPalette rot = box->palette();
-            rot.setColor(QPalette::Text, Qt::red);
-            rot.setColor(QPalette::ButtonText, Qt::red);
-            box->setPalette(rot);
-        } else {
-            box->setPalette(QPalette());
-        }
-    }
+    BoxenFaerben(cmb_82Konfig, Unterschiede());
+    // The page may have set boxes itself before this call; ranges and refused box follow them.
+    BereicheZeigen();
     VergleichFreigeben();
     // Emitted on every call, because the marks and the unwritten state depend on the same values.
     emit UngeschriebenesGeaendert();
@@ -534,13 +643,8 @@
 }
 
 QList<int> PressurePage::Abweichungen() const {
-    QList<int> anders;
-    if (!geraetWerte)
-        return anders;
-    for (int n = 0; n < KDX82_Anzahl; ++n)
-        if (tabelle.KDX82_KonfigWert[n] != (*geraetWerte)[n])
-            anders << n;
-    return anders;
+    // Without the instrument's values there is nothing to differ from.
+    return geraetWerte ? AbweichendeWerte(tabelle.KDX82_KonfigWert, *geraetWerte) : QList<int>();
 }
 
 void PressurePage::VergleichZeigen() {
